The drag-step benchmark only times writes to tracks whose bytes belong to the show alone. In the editor a finished press records an undo step, and the undo history then shares the tracks' values, so the next drag must copy the shared chunks before it writes. That cost goes unmeasured, and a regression in it would not show up here. Please report a drag step on tracks shared with an undo copy, at the default and the coarsest zoom, with the number of chunks it copied. At the coarsest zoom, also compare it with a plain copy and fill of the same amount of bytes. The existing figures keep their names and meaning.

The present benchmark drags across the song, moves to another track at every step, and times the hit test together with `tools.MouseMove`. Nothing in it holds a second reference to the track values. After the first write to a track, its chunk table and chunks belong to the show alone, so each later step writes in place. The figure is therefore the cost of a write to unshared memory.

The editor meets another case all the time. `TSlotValues` is copy on write: a copy takes a reference, and a write to shared values copies the chunk table and each chunk it lands in. The host's `TakeSnapshot` is there to record an undo step at the end of a press, so the next press probably finds every track shared with the history. Its first write to a track then pays for allocation and copying that the benchmark does not see.

The coarsest zoom is where this matters most. One cell there holds 18,000 slots, and a chunk holds 1024 bytes. The first cell covers offsets 0 to 17999, which lie in chunks 0 to 17. With the present lines a step on that cell fills 18,000 bytes in place and copies nothing. On a shared track the same step has to give the show its own table and 18 chunks of its own. At the default zoom a cell is one slot, so the same rule copies one whole chunk to change a single byte.

I want the two cases to differ in the sharing alone, so I keep one loop and give it a `shared` argument. The body of the drag becomes `RunDragSteps`, and `BM_ApplyToolDragStep` calls it with `false`. A second copy of the loop would be simpler to read on its own, but the stepping arithmetic could drift apart between the copies, and then the two figures would no longer be comparable. The cost to the existing figure is one test of a bool per step, which is negligible beside a hit test and a write.

The copies have to be renewed, because a track stops sharing the chunks under a cell once that cell is written. Renewing one copy before every step would put either the renewal itself or a `PauseTiming` and `ResumeTiming` pair into each iteration, and that pair is not cheap next to a one-slot write. The drag already visits the tracks in turn, so one set of copies is good for `MaxTracks` steps, each on a track that has not been written since the copies were made.

The counter needs care at the wrap. `unwritten` starts at 0, so the first step takes the copies and sets it to `MaxTracks - 1`, which is 254. The following 254 steps count it down to 0, and the step after them renews the copies. That makes 255 steps per set. The track number starts at 1 and advances before use, so those steps run over tracks 2 to 255 and then 1, with none repeated. Because `shared` is tested first, the unshared run never touches the counter.

`CopyValues` clears the vector before it fills it again. That releases the chunks that only the old copies still held, and since the call sits between `PauseTiming` and `ResumeTiming`, neither the release nor the new references count towards the step. Inside the timed part the step allocates and copies but does not free the old bytes, because the undo copy still holds them. The editor should behave the same way as long as its history keeps the step.

The vector is local to the run, so the copies disappear when the function returns. The fill anchor and any later unshared run therefore do not inherit shared tracks. I also leave the host's `TakeSnapshot` alone. Making copies there would tie the measurement to when the tools call it, and one long drag ends only once, so nearly all of its steps would still be unshared.

A benchmark of this kind can silently stop measuring what it claims, for instance if the values were no longer shared when the step ran. I therefore put the evidence in the label. After the loop, `track` is the track of the last step, and its copy was made before that step, so `ChunkCount()` minus `SharedChunkCount()` is the number of chunks that one step replaced. For a full step on the first cell at the coarsest zoom I expect 18, and at the default zoom 1. A label of 0 would mean that the figure is worthless.

The existing anchor is the wrong yardstick for the new figure, since it only fills. `BM_AnchorCopyFillCell` copies the chunks under a cell into a buffer and fills the cell there. At 18,000 slots its first iteration has `first` equal to 126003 modulo 18000, which is 3. The cell then ends at offset 18002, `begin` is 0 and `end` is 18432, so 18 chunks are copied, as many as the drag step copies on the first cell.

The bounds of that anchor hold at both ends. `end` is cut at `HourSlots`, because the last chunk of a track is usually short. The buffer has room for the cell plus two chunks, which covers any partial chunk before and after it. The buffer is reused and no chunk table is copied, so the ratio deliberately includes allocation and bookkeeping, which are the overhead worth watching.

The new runs are registered after the present ones, and the present report rows keep their names and goal texts. The shared rows use the same goal of 0.2 ms, since a user dragging the mouse does not care whether the history holds the bytes. No unit test fits a timing program. What should be checked on a run is that the shared rows show real times, because a mistyped figure name is printed as -1, and that the labels give the chunk counts above.

@@ -1,15 +1,19 @@
 // Editing tool speed: one step of a drag (a mouse move that writes a cell) on a one-hour show
 // of 255 tracks, at the finest zoom, the default one and the coarsest, where one cell holds
-// 18,000 slots; against filling the same cell's bytes with std::fill.
+// 18,000 slots; against filling the same cell's bytes with std::fill. Then the same step on
+// tracks whose values an undo copy shares, so that it copies the chunks it writes; against
+// copying the chunks under a cell and filling it.
 #include "BenchSupport.h"
 
 #include "core/UserInterface.h"
 #include "editing/EditingTools.h"
 #include "editing/KeyboardControl.h"
 #include "editing/TimelineGeometry.h"
+#include "model/ProjectClasses.h"
 #include "model/ShowDocument.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +54,13 @@
         hit.Button = button;
         return hit;
     }
+    // Copies every track's values into `out`, as an undo step holds them: the bytes stay
+    // shared until the show writes them.
+    void CopyValues(std::vector<TSlotValues>& out) const {
+        out.clear();
+        for (const TFullTrack* track : Doc.Tracks())
+            out.push_back(track->Values);
+    }
 };
 
 HourShow& Show() {
@@ -58,8 +69,9 @@
 }
 
 // Drags across the whole song on a different track at every step, so each step writes a new
-// cell in memory that is not in cache.
-void BM_ApplyToolDragStep(benchmark::State& state) {
+// cell in memory that is not in cache. With `shared`, every step meets a track whose values an
+// undo copy still shares: the copies are renewed, untimed, once each track was written.
+void RunDragSteps(benchmark::State& state, bool shared) {
     HourShow& show = Show();
     show.Timeline.SetHorzZoom(static_cast<int>(state.range(0)));
     EditingTools tools(show.Doc, show.Host, show.Ui, show.Lang);
@@ -68,9 +80,17 @@
     const std::int64_t lastX = width - cellWidth - 1;
 
     tools.MouseDown(show.HitAt(0, 10, Qt::LeftButton), TModifierKey::None);
+    std::vector<TSlotValues> undo;
+    int unwritten = 0; // tracks not written since `undo` was taken
     std::int64_t x = 0;
     int track = 1;
     for (auto _ : state) {
+        if (shared && unwritten-- == 0) {
+            state.PauseTiming();
+            show.CopyValues(undo);
+            unwritten = MaxTracks - 1; // this step writes one of them
+            state.ResumeTiming();
+        }
         x += cellWidth * 7 + 3;
         if (x > lastX)
             x %= lastX;
@@ -81,7 +101,23 @@
     }
     tools.MouseUp();
     benchmark::DoNotOptimize(show.Host.Painted);
-    state.SetLabel(std::to_string(show.Timeline.SlotsPerCell()) + " slots per cell");
+    std::string label = std::to_string(show.Timeline.SlotsPerCell()) + " slots per cell";
+    if (shared) {
+        // The last track written differs from its copy by the chunks of that one step.
+        const TSlotValues& values = show.Doc.Track(track).Values;
+        const int copied = values.ChunkCount() -
+                           values.SharedChunkCount(undo[static_cast<std::size_t>(track - 1)]);
+        label += ", " + std::to_string(copied) + " chunks copied";
+    }
+    state.SetLabel(label);
+}
+
+void BM_ApplyToolDragStep(benchmark::State& state) {
+    RunDragSteps(state, false);
+}
+
+void BM_ApplyToolSharedStep(benchmark::State& state) {
+    RunDragSteps(state, true);
 }
 
 // The bytes one step writes at the same level, with nothing else.
@@ -101,8 +137,34 @@
     }
 }
 
+// The bytes one step on a shared track moves: the chunks under a cell copied into a buffer and
+// the cell filled there, without allocating.
+void BM_AnchorCopyFillCell(benchmark::State& state) {
+    HourShow& show = Show();
+    show.Timeline.SetHorzZoom(static_cast<int>(state.range(0)));
+    constexpr int ChunkSize = TSlotValues::ChunkSize;
+    const int slots = show.Timeline.SlotsPerCell();
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(slots + 2 * ChunkSize));
+    std::uint8_t* out = buffer.data();
+    benchmark::DoNotOptimize(out);
+    int first = 0;
+    int track = 1;
+    std::uint8_t value = 0;
+    for (auto _ : state) {
+        first = (first + 7 * slots + 3) % (HourSlots - slots - 1);
+        track = track % MaxTracks + 1;
+        const int begin = first / ChunkSize * ChunkSize;
+        const int end = std::min(HourSlots, ((first + slots - 1) / ChunkSize + 1) * ChunkSize);
+        show.Doc.Track(track).Values.CopyOut(begin, end - begin, out);
+        std::fill_n(out + (first - begin), slots, ++value);
+        benchmark::ClobberMemory();
+    }
+}
+
 BENCHMARK(BM_ApplyToolDragStep)->Arg(15)->Arg(13)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnchorFillCellBytes)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyToolSharedStep)->Arg(13)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnchorCopyFillCell)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -113,5 +175,9 @@
          {"BM_ApplyToolDragStep/13", "", "one drag step, 1 slot per cell: goal <= 0.2 ms"},
          {"BM_ApplyToolDragStep/1", "", "one drag step, 18,000 slots: goal <= 0.2 ms"},
          {"BM_ApplyToolDragStep/1", "BM_AnchorFillCellBytes/1",
-          "same against std::fill of the cell's bytes"}});
+          "same against std::fill of the cell's bytes"},
+         {"BM_ApplyToolSharedStep/13", "", "1 slot, shared with an undo copy: goal <= 0.2 ms"},
+         {"BM_ApplyToolSharedStep/1", "", "18,000 slots, shared likewise: goal <= 0.2 ms"},
+         {"BM_ApplyToolSharedStep/1", "BM_AnchorCopyFillCell/1",
+          "same against copying a cell's chunks and filling it"}});
 }
